Several rule tables in this file rely on conditions that nothing checks when they are edited. A create range can be left empty or run backwards, a kind can be given two partners, and an item pair rule can sit behind one that always answers first. In each case the build succeeds and the rule quietly gives a wrong answer.

Such a mistake in the create ranges, the kind pairs or the item pair rules should stop the build with a message that says what is wrong. The item pair rules should also read as one ordered list. Today's answers must stay the same.

These functions are pure lookups over constant data, so an error in them is almost always a wrong row or a row in the wrong place. A wrong row still compiles and returns a plausible number. The data is already constexpr, so the compiler has what it needs to judge it. What is missing is a statement of the conditions that each table has to meet.

The item pair code has the most fragile order. GetItemPairCode runs three loops over three local tables: kPairRules for exact pairs, kSecondRules for the second item's type, and kFirstRules for the first item's type. The precedence is part of the rule, but it is spread over the order of the loops, the order of the rows and two comments. The tables are also local to the function and built on anonymous structs, so no other code in the file can examine the rules as a whole.

Types 1 and 1 show what is at stake. The exact row {1, 1, 38} is met first today and the answer is 38. If someone moved the loop over kSecondRules ahead of the exact pairs, its row {1, 28} would answer 28 for the same input. The row for 38 would then be dead, and the compiler would have no reason to complain.

I therefore put all the rules into one table, kItemPairRules, where a row may leave either side open with kAnyItem. The exact pairs come first, then the rows that ask only for the second type, then the rows that ask only for the first. One loop in FindItemPairCode returns the code of the first row that accepts both items. The precedence is then simply the order of the rows.

The wildcard is -1, and that value needs care because GetItemTypeOrMarker probably returns -1 for an item it cannot find. It does no harm here, since AcceptsItem gives the wildcard meaning only to the value in the rule and never to the value being looked up. An unknown first item with a second of type 1 gives 28 today through kSecondRules, and it gives 28 through {kAnyItem, 1, 28}. An unknown second item after a first of type 11 gives 25 both ways. No existing row asks for -1 as an exact value, so no rule loses its meaning.

The single table also makes a dead row easy to define: an earlier row accepts everything that the later one accepts. AcceptsItem answers this for rule values as well, because an exact value never accepts an open side while an open side accepts anything. If {kAnyItem, 1, 28} stood before {1, 1, 38}, AreItemPairRulesReachable would return false and the static_assert would stop the build. In the order I give the rows, every row can still decide some input.

Reachability does not cover the whole of the order, because two rows can overlap without either hiding the other. {kAnyItem, 4, 31} and {11, kAnyItem, 25} both accept types 11 and 4, and whichever comes first wins, yet each keeps inputs of its own. For that reason I also assert three worked examples on FindItemPairCode: 1 and 1 give 38, 11 and 4 give 31, and 11 and 2 give 25. They are the same examples that the comments use today to explain the order, so the explanation can no longer drift away from the behaviour.

The row {11, 1, 28} is redundant, because a second type of 1 gives 28 with any first type that has no exact row. It is not dead, since it comes before the general row and does decide that pair. I keep it, because removing it would be a separate decision about the rules and would gain nothing here.

The kind pairs have a different condition. In IsKindPairBroken each row refuses its kind A with any other K, and its K with any other A. Suppose someone adds {6, 20} to let A 6 go with a second K. With the present loop, A 6 and K 18 satisfy the row {6, 18}, but the new row sees A 6 with a K other than 20 and reports the pair as broken. A 6 with K 20 fails on the old row in the same way, so a row meant to allow more would leave A 6 with no partner at all.

To test for this, the table has to leave the function body, so it becomes kKindPairs beside the function. AreKindPairsUnique compares every two rows and fails if they share an A or a K. The refusing logic itself stays as it is, including the separate rule for K 17, which runs one way and so does not fit as a row. A 6 with K 18 is still fine, and A 6 with K 19 is still broken.

The create ranges start as all zeros, and a range of 0 to 0 admits only the value 0. That is right for the slots nobody lists, but it also hides an omission. If kChaTypes grew to 5 without a fifth hair range, kHair would probably just zero-fill its last entry, and the new type could have no hair except 0. The look text reader validates each slot of a new character through IsCreateItemAllowed, so the omission would appear there as a refused look and not at the table that caused it.

AreCreateRangesSound therefore asks, for each type, that the clothes and the hair have a range that starts above 0 and does not end below its start. The check has to name the clothes slot a second time, so the bare 1 becomes kCreateClothesSlot. I do not require the ranges of different types to be disjoint. The clothes range is shared by every type on purpose, so an overlap alone is no sign of a mistake.

I considered leaving all this to run-time tests. Tests are good at pinning known answers, but they only see the inputs that someone thought of, and a new bad row may touch none of them. The conditions here concern the tables themselves, and constexpr functions with static_assert state them next to the data at no run-time cost. Public signatures do not change, so callers need no attention.

Existing tests of the pair codes should pass unchanged, and they remain the proof that merging the three tables alters nothing. The cases most worth having there are an exact pair that a general row would also accept, such as 1 and 1, an overlap of the two general groups, such as 11 and 4, an unknown item on either side, and a pair that meets no rule and gives -1. The table checks need no test of their own, because a build that succeeds has already passed them.

@@ -4,7 +4,8 @@
  * items or a set of kinds and flags leads to. The functions change nothing and keep no state; they
  * work from their arguments, constant tables and the item and skill records, so those two tables
  * must be loaded before the lookups can find anything. Where a function returns a code, the first
- * rule that applies decides, so the order of the tests is part of the rule.
+ * rule that applies decides, so the order of the tests is part of the rule. The create ranges, the
+ * kind pairs and the item pair rules are checked at compile time: a faulty row stops the build.
  */
 #include "tables/GameRules.h"
 
@@ -18,6 +19,7 @@
 
 constexpr int kChaTypes = 4;
 constexpr int kLookSlots = kLookEquipSlots + 1;
+constexpr int kCreateClothesSlot = 1;
 
 struct CIDRange {
     int32_t nLowest;
@@ -33,11 +35,24 @@
     // 0. The listed slots do not accept 0.
     std::array<std::array<CIDRange, kLookSlots>, kChaTypes> ranges{};
     for (int type = 0; type < kChaTypes; ++type) {
-        ranges[type][1] = kClothes;
+        ranges[type][kCreateClothesSlot] = kClothes;
         ranges[type][kLookHairSlot] = kHair[type];
     }
     return ranges;
 }();
+
+constexpr bool IsListedRange(const CIDRange& range) { return range.nLowest > 0 && range.nLowest <= range.nHighest; }
+
+// Every character type needs its clothes and its hair. A range left out would stay 0 to 0 and
+// quietly admit only the empty slot.
+constexpr bool AreCreateRangesSound()
+{
+    for (const auto& ranges : kCreateRanges)
+        if (!IsListedRange(ranges[kCreateClothesSlot]) || !IsListedRange(ranges[kLookHairSlot]))
+            return false;
+    return true;
+}
+static_assert(AreCreateRangesSound(), "a character type has an empty or reversed clothes or hair range");
 
 constexpr const char* kJobNames[] = {"Newbie",       "Swordsman",     "Hunter",       "Sailor",   "Explorer",
                                      "Herbalist",    "Artisan",       "Merchant",     "Champion", "Crusader",
@@ -45,17 +60,31 @@
                                      "Captain",      "Voyager",       "Upstart",      "Engineer"};
 static_assert(std::size(kJobNames) == 19);
 
+struct CKindPair {
+    int a;
+    int k;
+};
+constexpr CKindPair kKindPairs[] = {{6, 18}, {7, 19}, {8, 28}, {9, 29}};
+
+// A kind listed in two pairs would be broken with both partners, since each pair refuses the
+// partner of the other.
+constexpr bool AreKindPairsUnique()
+{
+    for (size_t i = 1; i < std::size(kKindPairs); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kKindPairs[i].a == kKindPairs[j].a || kKindPairs[i].k == kKindPairs[j].k)
+                return false;
+    return true;
+}
+static_assert(AreKindPairsUnique(), "a kind A or a kind K is listed in two kind pairs");
+
 // Kinds A 6 to 9 each go only with one kind K, and those kinds K only with
 // their kind A; kind K 17 goes only with kind A 17.
 bool IsKindPairBroken(int nKindA, int nKindK)
 {
     // A 6 with K 18 is fine, while A 6 with K 19 and A 1 with K 18 are both broken. The rule for K
     // 17 runs one way: A 17 may go with another K, such as 0.
-    constexpr struct {
-        int a;
-        int k;
-    } kPairs[] = {{6, 18}, {7, 19}, {8, 28}, {9, 29}};
-    for (const auto& pair : kPairs)
+    for (const auto& pair : kKindPairs)
         if ((nKindA == pair.a && nKindK != pair.k) || (nKindK == pair.k && nKindA != pair.a))
             return true;
     return nKindK == 17 && nKindA != 17;
@@ -131,6 +160,48 @@
     return false;
 }
 
+// A rule of GetItemPairCode: the type or marker it asks of each item, and its code.
+struct CItemPairRule {
+    int nFirst;
+    int nSecond;
+    int nCode;
+};
+// In a rule, accepts any type or marker, an unknown item included.
+constexpr int kAnyItem = -1;
+
+// The first rule that accepts both items decides. Exact pairs go first: types 1 and 1 give 38, but
+// a second type of 1 alone gives 28. Then the second item's type goes before the first's: types 11
+// and 4 give 31, while 11 and 2 meet only the first item's rule and give 25.
+constexpr CItemPairRule kItemPairRules[] = {
+    {0, 0, 25}, {1, 1, 38}, {11, 1, 28}, {kItemMarker9999, 2, 29}, {kItemMarker9999, 6, 33},
+    {kAnyItem, 1, 28}, {kAnyItem, 4, 31}, {kAnyItem, 5, 32}, {kAnyItem, 7, 34}, {kAnyItem, 8, 35},
+    {kAnyItem, 9, 36}, {kAnyItem, 10, 37}, {kAnyItem, 18, 200}, {kAnyItem, 19, 201},
+    {11, kAnyItem, 25}, {3, kAnyItem, 30}};
+
+constexpr bool AcceptsItem(int nWanted, int nGiven) { return nWanted == kAnyItem || nWanted == nGiven; }
+
+// A rule can never decide when an earlier one accepts everything it accepts.
+constexpr bool AreItemPairRulesReachable()
+{
+    for (size_t i = 1; i < std::size(kItemPairRules); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (AcceptsItem(kItemPairRules[j].nFirst, kItemPairRules[i].nFirst) &&
+                AcceptsItem(kItemPairRules[j].nSecond, kItemPairRules[i].nSecond))
+                return false;
+    return true;
+}
+static_assert(AreItemPairRulesReachable(), "an item pair rule is hidden by an earlier one");
+
+constexpr int FindItemPairCode(int nFirst, int nSecond)
+{
+    for (const CItemPairRule& rule : kItemPairRules)
+        if (AcceptsItem(rule.nFirst, nFirst) && AcceptsItem(rule.nSecond, nSecond))
+            return rule.nCode;
+    return -1;
+}
+static_assert(FindItemPairCode(1, 1) == 38 && FindItemPairCode(11, 4) == 31 && FindItemPairCode(11, 2) == 25,
+              "item pair rules go by exact pair, then second type, then first type");
+
 } // namespace
 
 bool IsCreateItemAllowed(int nChaType, int nSlot, int nValue)
@@ -199,30 +270,7 @@
 {
     const int t1 = GetItemTypeOrMarker(nFirstID);
     const int t2 = GetItemTypeOrMarker(nSecondID);
-    // Exact pairs go before the single-type rules, which would otherwise take some of them: types
-    // 1 and 1 give 38 here, but a second type of 1 alone gives 28.
-    constexpr struct {
-        int t1;
-        int t2;
-        int code;
-    } kPairRules[] = {{0, 0, 25}, {1, 1, 38}, {11, 1, 28}, {kItemMarker9999, 2, 29}, {kItemMarker9999, 6, 33}};
-    for (const auto& rule : kPairRules)
-        if (rule.t1 == t1 && rule.t2 == t2)
-            return rule.code;
-    constexpr struct {
-        int type;
-        int code;
-    } kSecondRules[] = {{1, 28}, {4, 31}, {5, 32}, {7, 34}, {8, 35}, {9, 36}, {10, 37}, {18, 200}, {19, 201}},
-      kFirstRules[] = {{11, 25}, {3, 30}};
-    // The second item's type goes before the first's: types 11 and 4 give 31, while 11 and 2 find
-    // no second rule and give 25.
-    for (const auto& rule : kSecondRules)
-        if (rule.type == t2)
-            return rule.code;
-    for (const auto& rule : kFirstRules)
-        if (rule.type == t1)
-            return rule.code;
-    return -1;
+    return FindItemPairCode(t1, t2);
 }
 
 int CheckSkillEquip(const stNetChangeChaPart& look, int nSkillID)
